Support device files when the process runs under a C locale with a decimal comma. Today a number such as 1.5e400 is then not recognised as beyond a double's range and stays as it stands instead of becoming "Infinity". The resulting text should not depend on the locale.

The check for a number beyond a double's range passes the matched JSON number to `std::strtod` and asks `std::isinf` about the result. JSON always writes the fraction with a point, but `strtod` expects the decimal separator of the current C locale. If the process has set `LC_NUMERIC` to a locale with a comma, `strtod` stops at the point and ignores both the fraction and the exponent. The check is then made on the integer part alone.

Under such a locale `1.5e400` is read as 1, so the present code writes `1.5e400` unchanged, and the core's reader probably refuses it. With the separator translated first, `strtod` gets `1,5e400` and returns infinity, so the text becomes `"Infinity"`. Likewise `-2.0e999` becomes `"-Infinity"`. The opposite mistake also goes away: a 400-digit integer part followed by `.0e-200` is infinite when the exponent is ignored, although the whole number fits a double. A number without a point, such as `1e400`, is already judged correctly.

I put the separator from `std::localeconv()` in place of the point, in a copy used for the check only. The output still has to be JSON, so `out += number` must keep the point. `std::from_chars` ignores the locale, but it reports the same `result_out_of_range` for overflow and underflow, so `1e-400` would need separate handling, and its floating-point overloads are missing from some standard libraries. Switching the locale around the call would affect the whole process. `decimal_point` is a string and may be longer than one byte, so I replace the point with the whole string. In the "C" locale the separator is a point, and the result is what it is today.

Both the device list reading and the dropped file path call `deviceFileText`, so both benefit without changes. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down `1.5e400`, `-2.0e999`, and an ordinary `1.5` that passes through with its point intact.

@@ -1,5 +1,6 @@
 #include "core/library/device_file_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,16 @@
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   return i - pos;
+}
+
+// Whether a JSON number lies beyond a double's range. strtod takes the
+// decimal separator of the current C locale, which need not be JSON's point,
+// so the point is exchanged for that separator before the reading.
+bool isBeyondDouble(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
       const std::size_t len = numberLength(s, i);
       if (len > 0) {
         const std::string number(s.substr(i, len));
-        if (std::isinf(std::strtod(number.c_str(), nullptr)))
+        if (isBeyondDouble(number))
           out += c == '-' ? "\"-Infinity\"" : "\"Infinity\"";
         else
           out += number;
